Colour-keyed pictures loaded with mip maps show the key colour at their edges once they are drawn small. Keyed pixels are transparent but still hold the key's red, green and blue, and the smaller mip levels average that colour in with the visible pixels around it. A cut-out with a magenta key therefore gets a purple rim in the distance. In the smaller levels of such pictures, each texel that covers anything visible should take its colour from the visible pixels alone, with the usual averaged alpha. The full-size level and pictures without a key must stay as they are.

`Upload` hands the smaller levels of every mip-mapped texture to `glGenerateMipmap`. That call averages the four channels independently of one another, so a texel with alpha 0 has as much say in the red, green and blue of the next level as an opaque one. For a picture with ordinary colour under its transparent parts this is mostly harmless. For a colour-keyed picture it is not.

The reason lies in how keying works in the core. `ApplyColourKey` clears the alpha of each pixel that matches the key and leaves the colour alone, so a keyed pixel reaches this code as the key colour with alpha 0. Keys tend to be colours that nobody wants to see, such as magenta. Mode 3, the one that asks for mip maps, is also the mode for model textures, where cut-outs such as leaves or fences are probably the usual reason for a key.

Take a 2 by 2 picture whose left column is keyed magenta, (255, 0, 255, 0), and whose right column is opaque green, (0, 128, 0, 255). A plain average gives a 1 by 1 level of roughly (128, 64, 128, 128), which is a half-transparent greyish purple. Nothing visible in the picture has that colour. With each colour weighted by its alpha, the same block gives (0, 128, 0, 128): the green survives untouched and only the coverage is halved.

The fix is therefore to compute the smaller levels for keyed pictures here, with alpha as the weight for colour and a plain average for alpha itself. `HalveKeyed` makes one level from the one above it, and `LoadKeyedMipMaps` repeats that until both sides are 1, giving each level to GL as it goes. Each side is halved, rounded down and kept at 1 or more, which is the size GL expects of every level. The chain therefore has no gaps, and the mipmapped filter finds the texture complete.

I consider replacing the colour of keyed pixels in the base level with that of their neighbours and then leaving the rest to `glGenerateMipmap`. That would also help linear sampling at full size, but it changes the base level itself. The renderer has opaque, additive and multiply blend modes, and some of them probably show a texel's colour whatever its alpha is. A black key drawn additively adds nothing today, and it could gain a bright outline. Leaving level 0 alone avoids that risk.

Premultiplying the colour by alpha is the other textbook answer. It would need matching blend factors and shader arithmetic in the renderer, so it reaches well beyond the upload. Dividing the weighted sum by the summed alpha keeps the stored pixels in the same straight-alpha form as the base level, and nothing that samples the texture has to know.

A block that is wholly keyed has an alpha sum of zero, so there is no visible colour to take and the division must be avoided. In that case I use the plain average, which is the key colour again, still with alpha 0. This matches how the base level stores such pixels. It also does no harm further down the chain, because a texel with alpha 0 again has no weight in the next level's colour.

Odd sizes need care, since pictures are not padded and their sides need not be powers of two. Taking pairs of texels would drop the last column of a picture 5 texels wide. Instead, `TexelOverlap` measures how much of each source texel a destination texel covers, in whole-number units. From 5 to 2 texels the weights are 2, 2, 1 for the first result and 1, 2, 2 for the second, so the middle texel is shared. For an even side the two covered texels count equally, and a side that is already 1 passes straight through.

A row of 3 texels shows both rules together. Let it hold a keyed magenta texel, then opaque (90, 60, 30) and opaque (30, 60, 90). The next level is a single texel with equal weights, and a plain average would be (125, 40, 125, 170). The weighted one is (60, 60, 60, 170), which is exactly the average of the two visible texels, with an alpha that says two thirds of the area is covered.

The sums need a wide type. Picture readers accept sides up to 8192, so the weights of one destination texel can add up to about 67 million, and colour times alpha multiplies that by as much as 65025. This overflows 32 bits easily, so the sums use `std::uint64_t`. The positions inside `TexelOverlap` are products of two sides at most and fit in `u32`.

The condition for the new path is deliberately narrow. The texture must have a colour key, hold `PixelFormat::Rgba8` pixels, since the averaging reads four bytes per texel, and actually have pixels in memory. Anything else that wants mip maps still goes to `glGenerateMipmap`, and render targets remain excluded by the outer condition. A picture that has a key but no matching pixel does take the new path, and if it is opaque its result is an ordinary area average, which may differ from the driver's own filter by small amounts. I accept that rather than scan every picture for a match first.

The cost moves from the driver to the drawing thread, and it is paid once per texture, at first use. The levels together hold about a third as many texels as the base, and each is made from a small block of the level above. I expect that to be tolerable for keyed model textures, but a very large one could cause a visible hitch, so the timing deserves a check with real data. Only the previous level and the new one are in memory beside the base pixels.

A test with a GL context should upload the 2 by 2 example in mode 3 with a magenta key, read level 1 back and expect (0, 128, 0, 128). The 3 by 1 row should give (60, 60, 60, 170), and a fully keyed picture should keep alpha 0 down to its last level. It is also worth reading level 0 back and comparing it byte for byte with the source pixels, because the base level is now loaded through the shared `LoadRgbaLevel` and must not change.

@@ -1,15 +1,91 @@
 /*
  * Makes the OpenGL side of the core's textures and keeps each result in the texture's own backend
  * slot, where the next lookup finds it. An upload chooses its storage by pixel format and use,
- * then sets the sampling, and a render target also gets a framebuffer. Depth buffers are added
- * separately, when a scene first needs one. The calls need a current context and leave their
+ * then sets the sampling, and a render target also gets a framebuffer. The mip levels of a
+ * colour-keyed picture are averaged here, since GL would mix the key into them. Depth buffers are
+ * added separately, when a scene first needs one. The calls need a current context and leave their
  * texture, framebuffer or renderbuffer bound, so callers must bind their own again afterwards.
  */
 #include "sdl/GlTextureStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Fills one level of the texture bound to GL_TEXTURE_2D from red-first pixels.
+void LoadRgbaLevel(GLint level, u32 width, u32 height, const u8* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// How much of source texel `from` lies under texel `to` of the smaller level, along one axis and in
+// units of 1/toSize source texels. For an odd size, neighbouring results share a source texel.
+std::uint64_t TexelOverlap(u32 from, u32 fromSize, u32 to, u32 toSize) {
+    const u32 begin = std::max(from * toSize, to * fromSize);
+    const u32 end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+    return end - begin;
+}
+
+// The next smaller level of a keyed picture. Colours are weighted by alpha, so the key colour that
+// transparent texels still hold does not reach the visible ones; alpha is a plain average.
+std::vector<u8> HalveKeyed(const u8* from, u32 fromWidth, u32 fromHeight, u32 width, u32 height) {
+    std::vector<u8> result(std::size_t(width) * height * 4);
+    u8* out = result.data();
+    // The overlaps of one result texel always add up to this.
+    const std::uint64_t area = std::uint64_t(fromWidth) * fromHeight;
+    for (u32 y = 0; y < height; ++y) {
+        const u32 firstRow = y * fromHeight / height;
+        const u32 endRow = ((y + 1) * fromHeight + height - 1) / height;
+        for (u32 x = 0; x < width; ++x, out += 4) {
+            const u32 firstColumn = x * fromWidth / width;
+            const u32 endColumn = ((x + 1) * fromWidth + width - 1) / width;
+            std::uint64_t alpha = 0;
+            std::uint64_t plain[3] = {};
+            std::uint64_t visible[3] = {};
+            for (u32 row = firstRow; row < endRow; ++row) {
+                const std::uint64_t rowWeight = TexelOverlap(row, fromHeight, y, height);
+                for (u32 column = firstColumn; column < endColumn; ++column) {
+                    const u8* texel = from + (std::size_t(row) * fromWidth + column) * 4;
+                    const std::uint64_t weight = rowWeight * TexelOverlap(column, fromWidth, x, width);
+                    alpha += weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * texel[c];
+                        visible[c] += weight * texel[3] * texel[c];
+                    }
+                }
+            }
+            // Where nothing is visible the plain average stands in, as there is no alpha to divide by.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? u8((visible[c] + alpha / 2) / alpha) : u8((plain[c] + area / 2) / area);
+            }
+            out[3] = u8((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// Fills every level below the base of the bound texture, down to 1x1.
+void LoadKeyedMipMaps(const u8* base, u32 width, u32 height) {
+    std::vector<u8> previous;
+    const u8* from = base;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const u32 nextWidth = std::max<u32>(width / 2, 1);
+        const u32 nextHeight = std::max<u32>(height / 2, 1);
+        previous = HalveKeyed(from, width, height, nextWidth, nextHeight);
+        from = previous.data();
+        width = nextWidth;
+        height = nextHeight;
+        LoadRgbaLevel(level, width, height, from);
+    }
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlGarbage> garbage, u32 w, u32 h)
     : width(w), height(h), m_pGarbage(std::move(garbage)) {}
@@ -43,7 +119,7 @@
     // would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A null pointer makes GL reserve the storage and leave its contents undefined.
-    const void* pixels = texture.GetPixels().empty() ? nullptr : texture.GetPixels().data();
+    const u8* pixels = texture.GetPixels().empty() ? nullptr : texture.GetPixels().data();
     if (texture.GetFormat() == PixelFormat::Alpha8) {
         // Coverage only: sampled as white with the coverage as alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GLsizei(gpu->width), GLsizei(gpu->height), 0, GL_RED,
@@ -59,13 +135,17 @@
                             GL_UNSIGNED_BYTE, pixels);
         }
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(gpu->width), GLsizei(gpu->height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels);
-    }
-    // Runs after the base level is filled, since the smaller levels are computed from it. Targets
+        LoadRgbaLevel(0, gpu->width, gpu->height, pixels);
+    }
+    // Runs after the base level is filled, since GL computes the smaller levels from it. Targets
     // are left out: their levels would go stale with the next drawing.
     if (!texture.IsRenderTarget() && texture.GetOptions().WantsMipMaps()) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Keyed texels are transparent but keep the key's colour, which GL would average in.
+        if (pixels && texture.GetFormat() == PixelFormat::Rgba8 && texture.GetOptions().HasColourKey()) {
+            LoadKeyedMipMaps(pixels, gpu->width, gpu->height);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         gpu->mipmaps = true;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
